The delegate tests record how stacked delegates see input on the canvas, but the recording test delegate notes mouse presses only. Whether the newest delegate also comes first for mouse moves, button releases and the space bar, whether accepting these keeps them from older delegates, and whether an active blocking delegate stops them too, is not recorded. Please cover these kinds of input as well. Also check that a delegate made later can keep the space bar, and a drag movement, from panning. Existing press checks should keep their meaning.

The test delegate Watcher overrides mousePressEvent and nothing else. It appends its name to a shared log and then marks the event accepted or ignored, depending on its accepts member. A move, a release or a key goes to the inherited handlers, so the log never shows it. Any claim about delegate order that rests on this log is therefore a claim about presses alone.

That matters because the contract is wider than presses. The delegate base class promises that the delegate made last sees an event first, and that accepting an event keeps it from the delegates behind. InputHandler promises that an active blocking handler keeps all input to itself. A mistake in passing on moves or keys would break tools that drag or listen to the keyboard, and a press-only log would not notice it.

A small example shows the gap. Take two Watchers named 1 and 2, made in that order, neither accepting, and send a left press, a move with the left button down, a release, then space down and space up. With the present Watcher the log ends as "21", because only the press is written. What I want to read is "2p1p2m1m2r1r2k1k2u1u", where the letter after each name tells the kind of event.

I do not want every Watcher to log like this by default. The existing expectations, such as "21212", are plain names, and their meaning should not shift. So the wider recording becomes a public member, tellsKinds, which starts out false, next to accepts, which is set in the same way. With tellsKinds off, a press still appends just the name and is accepted or ignored according to accepts.

For the other kinds with tellsKinds off, Watcher has to behave as if it did not override their handlers. InputHandler documents that its own handlers pass everything on to anyEvent, which subclasses may call. One private function, watch, can therefore serve all five overrides: it forwards to anyEvent when the option is off and the event is not a press, and otherwise writes and answers. Repeating that decision in each handler would be longer and easier to get wrong. A second Watcher class would duplicate the name, the log and accepts for no gain.

I restrict the kinds to press, move, release, key press and key release. A double click or a context menu that no delegate accepts would travel on to the mediator, and what the slice editor does with those while no image is shown still has to be checked. The five chosen kinds are also the ones that a drag with the space bar consists of.

The moves need care. The panning test has a local lambda called move, which builds a QMouseEvent with chosen buttons and sends it straight to the canvas. Both new tests need the same thing, so the lambda becomes a method of DelegateTest next to sendKey. It keeps its name and parameters, so the calls in the panning test need no change. Sending the event directly also means that the left button really is reported as down, and that no event loop has to run in between, so stray events have little chance to reach the log.

The order test wraps the five inputs in one lambda that clears the log, sends them and returns the log. Run with both Watchers ignoring, it must give the long string above. Once second accepts, the same inputs must give "2p2m2r2k2u", which shows that first is cut off for all five kinds. A new delegate that is blocking and active must leave the log empty. After deactivate it must let the inputs through again, which pins down that blocking depends on the active state for these kinds too. Deactivating also matters for cleanup, since destroying an active handler is reported as an error.

The second new test checks the consequence for a real delegate. The pan delegate comes from the mediator's own setup, so a Watcher made in the test stands before it. In the zoomed view, a Watcher that accepts gets the space bar: sendKey returns true, yet pan stays inactive and no override cursor appears. This combination is informative because sendKey marks the event ignored before sending, so true means that some handler accepted it. With accepts turned off, the same key must reach pan and activate it, which proves that the Watcher was what stopped it before.

The drag follows the same pattern. The view starts at origin 100,100 with zoom 2, and the press at 50,50 goes through to pan. A move to 90,90 that the Watcher accepts must leave the origin at 100,100. The next move, to 60,70, is ignored by the Watcher and reaches pan. The hand is then 10,20 canvas pixels from the press, which is 5,10 image pixels, so the origin must be 95,90. The kept move leaves no trace in that result, because pan holds on to the image point that was pressed.

The end of that test releases the button and then the space bar, with the Watcher still ignoring events. The key release must be accepted and pan must be inactive again. Without this, the pan delegate would still be active when the fixture is torn down, and ending the pan and removing the override cursor would be left to the clear() in the fixture's destructor.

The comments on Watcher speak of presses, so they have to describe the option and the events that it adds. The comment at the top of the file explains the fixture helpers, and the shared move helper belongs there too. No program code is touched: the new checks follow from the documented order, acceptance and blocking, and from the panning arithmetic. I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * drags, and the pixel information shown in the status bar. DelegateTest builds on the window,
  * canvas, mediator and status bar of WidgetTest. prepareZoomed gives a view at zoom 2 over an
  * image larger than the canvas, so the view has room to move. sendKey reports whether a space key
- * event was accepted, and find dereferences the first child delegate of a type, so one must exist.
+ * event was accepted, move sends a mouse move with chosen buttons down, and find dereferences the
+ * first child delegate of a type, so one must exist.
  */
 #include "ui/slices/widgetfixture.h"
 
@@ -23,25 +24,41 @@
 
 namespace {
 
-/// Writes its name down at each press, and accepts it or not.
+/// Writes its name down at each press, and accepts it or not; on demand at moves, releases and keys too.
 class Watcher : public VRLImageWidgetMediatorDelegate {
 public:
     // The log is held by reference, so Watchers given the same string append to it in the order in
-    // which they saw a press.
+    // which they saw an event.
     Watcher(VRLImageWidgetMediator& mediator, const std::string& name, std::string& log)
         : VRLImageWidgetMediatorDelegate(mediator), __name(name), __log(log) {}
 
-    // Read at each press to mark the event accepted or ignored, which decides whether the
+    // Read at each event written down to mark it accepted or ignored, which decides whether the
     // delegates created before this one see it.
     bool accepts = false;
 
+    // Writes down moves, releases and keys as well, and a letter for the kind behind each name: p
+    // for a press, m for a move, r for a release, k for a key going down and u for one going up.
+    bool tellsKinds = false;
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override {
+    void mousePressEvent(QMouseEvent* event) override { watch(event, 'p'); }
+    void mouseMoveEvent(QMouseEvent* event) override { watch(event, 'm'); }
+    void mouseReleaseEvent(QMouseEvent* event) override { watch(event, 'r'); }
+    void keyPressEvent(QKeyEvent* event) override { watch(event, 'k'); }
+    void keyReleaseEvent(QKeyEvent* event) override { watch(event, 'u'); }
+
+private:
+    void watch(QEvent* event, char kind) {
+        if (!tellsKinds && event->type() != QEvent::MouseButtonPress) {
+            anyEvent(event); // as the handlers of the base class do
+            return;
+        }
         __log += __name;
+        if (tellsKinds)
+            __log += kind;
         event->setAccepted(accepts);
     }
 
-private:
     std::string __name;
     std::string& __log;
 };
@@ -67,6 +84,13 @@
         event.ignore();
         QCoreApplication::sendEvent(canvas, &event);
         return event.isAccepted();
+    }
+
+    /// Sends a move with the chosen buttons down, so a move with two buttons held can be tried.
+    void move(const QPoint& to, Qt::MouseButtons buttons) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
     }
 
     template <class Delegate>
@@ -140,6 +164,34 @@
     canvas->setEnabled(true);
 }
 
+TEST_F(DelegateTest, theOrderHoldsForMovesReleasesAndKeys) {
+    show(100, 100);
+    std::string log;
+    Watcher first(*mediator, "1", log);
+    Watcher second(*mediator, "2", log);
+    first.tellsKinds = second.tellsKinds = true;
+    // What the Watchers write down of one input of each kind.
+    const auto logOfInputs = [&] {
+        log.clear();
+        QTest::mousePress(canvas, Qt::LeftButton);
+        move(QPoint(20, 20), Qt::LeftButton);
+        QTest::mouseRelease(canvas, Qt::LeftButton);
+        sendKey(QEvent::KeyPress);
+        sendKey(QEvent::KeyRelease);
+        return log;
+    };
+    EXPECT_EQ(logOfInputs(), "2p1p2m1m2r1r2k1k2u1u");
+    second.accepts = true;
+    EXPECT_EQ(logOfInputs(), "2p2m2r2k2u");
+    // An active blocking delegate stops all five; once inactive, it lets them through.
+    VRLImageWidgetMediatorDelegate blocker(*mediator);
+    blocker.setBlocking(true);
+    blocker.activate();
+    EXPECT_EQ(logOfInputs(), "");
+    blocker.deactivate();
+    EXPECT_EQ(logOfInputs(), "2p2m2r2k2u");
+}
+
 TEST_F(DelegateTest, spaceAndTheLeftButtonPan) {
     prepareZoomed();
     auto& pan = find<VRLImageWidgetMediatorPanDelegate>();
@@ -158,12 +210,6 @@
     EXPECT_TRUE(sendKey(QEvent::KeyRelease, true));
     EXPECT_TRUE(pan.isActive());
     QSignalSpy views(widget, &VRLImageWidget::viewChanged);
-    // Sends a move with the chosen buttons down, so a move with two buttons held can be tried.
-    const auto move = [this](const QPoint& to, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 50));
     // One move makes one paint; the hand moving 10,20 canvas pixels at zoom 2 moves the origin
     // back 5,10 image pixels, from 100,100 to 95,90.
@@ -205,6 +251,34 @@
     EXPECT_FALSE(pan.isActive());
 }
 
+TEST_F(DelegateTest, aLaterDelegateMayKeepInputFromThePan) {
+    prepareZoomed();
+    auto& pan = find<VRLImageWidgetMediatorPanDelegate>();
+    std::string log;
+    Watcher watcher(*mediator, "w", log);
+    watcher.tellsKinds = true;
+    // The bar is accepted, but by the Watcher, so the pan does not start.
+    watcher.accepts = true;
+    EXPECT_TRUE(sendKey(QEvent::KeyPress));
+    EXPECT_FALSE(pan.isActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    watcher.accepts = false;
+    EXPECT_TRUE(sendKey(QEvent::KeyPress));
+    EXPECT_TRUE(pan.isActive());
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 50));
+    // A move that the Watcher keeps leaves the view alone.
+    watcher.accepts = true;
+    move(QPoint(90, 90), Qt::LeftButton);
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(100, 100));
+    // The next one pans from where the button went down: 10,20 canvas pixels are 5,10 of the image.
+    watcher.accepts = false;
+    move(QPoint(60, 70), Qt::LeftButton);
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(95, 90));
+    QTest::mouseRelease(canvas, Qt::LeftButton);
+    EXPECT_TRUE(sendKey(QEvent::KeyRelease));
+    EXPECT_FALSE(pan.isActive());
+}
+
 TEST_F(DelegateTest, thePixelUnderThePointerIsTold) {
     show(100, 100);
     Image image(10, 10, 24);
